When reading a marriage list or search breaks off within the first batch of rows, load() stores the database's error but still shows the rows read before it. The clerk then sees a cut-off list that looks like a real answer. A load that fails this way should leave the model empty, as a refused statement does, still report the error, and still emit completed().

load() can fail in two ways, and only one of them leaves the model empty. When prepare or exec fails, the `!ok` branch stores the error text, ends the reset with no rows, emits completed() and returns false. When the statement starts but the cursor breaks during the first fetch, load() ignores the outcome of `fetch(kFirstRows, -1)` and goes straight on to set m_shown to the size of m_rows. fetch() takes the cursor's error into m_error at the end of its loop, but it does not touch the rows already appended. Those rows are therefore published as if they were the result.

Take a statement whose cursor fails after 400 rows. Today m_rows holds 400 entries and m_shown becomes 400, so the grid shows 400 marriages while lastError() holds the database's text. Callers are promised that a failed load leaves the model empty, and a search over a truncated list can miss a record that exists. With the new check, m_error is not empty after the fetch, the 400 rows and their text are dropped, m_shown stays 0, and load() returns false. If the cursor fails on the very first row, the grid is empty both before and after the change, and the error is still available.

Both failures should end the same way, so I put the ending in a local lambda, `fail`, which the `!ok` branch and the new check share. It clears and squeezes m_rows and m_text, ends the reset, emits completed() and returns false. Calling clear() instead is tempting, but it probably begins a reset of its own, and that would nest inside the one load() already has open. A local lambda also keeps the class's interface as it is. The check has to come before m_shown is assigned, while the reset is still open, so that views never learn of the partial rows.

I test m_error rather than the result of fetch(), because that result only says that the cursor has ended, and a short list that ends normally ends it too. This relies on m_error being cleared at the start of the load, and the new comment says so. A failure in a later slice is a different case. By then the first 1000 rows have been published and the clerk may have one selected, so those rows stay and only the error is recorded. I extend the comment in fetch() to state this division, because fetch() itself cannot tell which caller it serves.

A test should use a statement that yields a few rows and then raises an error on a later one. It should expect load() to return false, rowCount() to be 0, lastError() to be non-empty and completed() to arrive exactly once. A second case should load a short, valid result and check that its rows are still there, which guards against treating every early end of the cursor as a failure.

@@ -52,13 +52,21 @@
             q->bindValue(u':' + it.key(), it.value());
         ok = q->exec();
     }
-    // On a prepare or exec failure the model ends its reset empty and still emits completed(), so
-    // a waiting caller hears of the end either way.
-    if (!ok) {
-        m_error = errorText(q->lastError());
+    // A failure inside the reset, of the statement or of the first fetch, leaves the model empty
+    // and still emits completed(), so a waiting caller hears of the end either way. m_shown is
+    // still 0 whenever this runs.
+    auto fail = [this] {
+        m_rows.clear();
+        m_rows.squeeze();
+        m_text.clear();
+        m_text.squeeze();
         endResetModel();
         emit completed();
         return false;
+    };
+    if (!ok) {
+        m_error = errorText(q->lastError());
+        return fail();
     }
     const QSqlRecord rec = q->record();
     // Columns are found by name, so the search statement, which lacks KDTAR, EDTAR, NTARIH, NSAAT,
@@ -73,6 +81,11 @@
     m_query = std::move(q);
     m_rows.reserve(kFirstRows);
     fetch(kFirstRows, -1);
+    // Some errors show only while rows are read. m_error was cleared above, so a text in it now
+    // comes from this fetch: the rows before the error are a cut-off list and must not be shown
+    // as the answer. fetch() has already released the cursor.
+    if (!m_error.isEmpty())
+        return fail();
     // Set directly inside the reset: these rows need no insert notification.
     m_shown = int(m_rows.size());
     m_announced.start();
@@ -138,7 +151,8 @@
         m_rows.append(p);
     }
     // Only at the end is the cursor's error taken and the cursor released; the result is true
-    // exactly then.
+    // exactly then. The rows read before an error stay in m_rows: load() drops them when its first
+    // fetch fails, while a later slice keeps them, since the views already show the earlier ones.
     if (!more) {
         if (q.lastError().isValid())
             m_error = errorText(q.lastError());
